The hatch tests say little about hatches whose lines are cut. The island case checks the height of no piece away from y = 5, accepts the same piece twice at y = 5, and ignores the order of the lines. The circle case ignores the distance between chords. No cut case covers two islands, a round island, a concave outline or a slanted line.

Please make the tests pin down which pieces such hatches give, and in what line order, because engraving follows the pieces as they are listed. No existing check may become weaker.

The island case hatches a 10 by 10 square around a 2 by 2 hole, at spacing 3 and angle 0, and expects four pieces. Its loop then sorts each piece into one of two branches by asking whether its y is 5. The branch for the other pieces compares only the x of both ends with 10 and 0. Nothing there looks at y, so the height of an uncut line is never checked.

The branch for y = 5 has a gap of its own. It accepts a piece if it is either 10 to 6 or 4 to 0, and counts it in `at5`. Suppose the hatch returned 10 to 6 twice and lost 4 to 0. Both copies satisfy the either/or, `at5` ends at 2, the total is still 4, and the case passes although the left half of that line is missing.

The circle case has a similar weakness. It checks the number of chords, that both ends of each chord lie 4 from the centre, and the direction of each chord. For its inputs, `c0` is about 6.83 and the lines with index 6 to 21 pass the centre closer than 4, so `want` is 16. Sixteen copies of one correct chord would satisfy all of that, because no check compares one chord with the next.

This matters because the order of the pieces is part of what `Hatch` promises. Engraving machines the pieces in list order, the lines follow one another across the area, and each runs in the hatch angle plus pi. A test that treats a cut hatch as an unordered bag of pieces leaves that promise unchecked exactly where the clipping is hardest.

For the axis-parallel cases I want exact lists, compared through `ExpectPieces`, which already matches start with start and end with end to 1e-9. There is one thing I must not over-specify: the promise covers the order of the lines, but it does not say in which order the pieces of one line are listed. The present island case tolerates either order, so I keep that freedom and make everything else strict.

`AlongLines` does this. It takes consecutive pieces that lie on one line, sorts them along the running direction, and leaves the lines where they are. Sorting the whole list would be simpler, but it would also hide lines that arrive in the wrong order. Because only neighbours are grouped, a piece that turns up after the next line has begun stays out of place and fails the comparison.

With that, the island case becomes one expected list: 10 to 0 at y = 8, then 10 to 6 and 4 to 0 at y = 5, then 10 to 0 at y = 2. The duplicated 10 to 6 from my example now fails at index 2, where 4 to 0 is expected. An uncut piece at y = 8.5 instead of 8 also fails, at index 0. Every former check follows from this list, including the direction towards -x. I add angle pi/2, where the line at x = 5 is the cut one.

Two more exact cases use the same 10 by 10 extent and the same spacing, so the lines stay at 8, 5 and 2. In the first, two islands stand side by side, so the line at y = 5 splits into three pieces and the middle one lies between two holes. One island runs clockwise and the other counter-clockwise, because the boundary is only required to hold closed contours. I hatch it at 0 and at pi, so both running directions are covered.

The second is a U-shaped outline with a notch from x = 3 to 7, open at the top and reaching down to y = 4. At angle 0 the lines at 8 and 5 each give two pieces although there is no island, which makes five pieces. At pi/2 the line at x = 5 stops at the notch and gives one short piece from y = 4 to 0. I keep all corners off the hatch lines, since what a line through a corner should give is a separate question.

Slanted lines need another approach. Writing the pieces out by hand would be long and would depend on where the first line starts, which is a detail I prefer not to fix for arbitrary angles. I check properties instead: each piece runs the right way, and the distance from each piece to the next, measured across the lines, is either zero or exactly one spacing. `ExpectLineSteps` holds these checks, and it needs the reduced angle from `HatchAngle`.

The slanted case uses the square with a round island of radius 2.5 and a square island of area 4. Both ends of each piece must lie on some contour, and its middle must lie inside the outline and outside both islands. That alone would still accept missing pieces, or an uncut piece whose middle happens to miss the islands. So I also compare total length times spacing with the area, 100 - 6.25 pi - 4, about 76.4.

The area tolerance needs some thought, because summing strips is an approximation. At spacing 0.2, I estimate an error of at most about 0.1 from the corners of the two squares and 0.17 from the round island, at the angles I choose. A tolerance of 0.5 therefore leaves room, while ignoring the small island would add about 4 and ignoring the round one nearly 20. The angles 0.3, 1.1, 2.0, 2.8 and -0.5 avoid symmetric directions, so a line hitting a corner exactly is very unlikely.

The circle case gets the same step check, plus one comparison of the first chord with the last. `ExpectLineSteps` permits a step of zero, which is right for cut lines but would let sixteen equal chords through. Sixteen chords 0.5 apart must span 7.5 along `nrm`, whereas sixteen copies span 0. The checks on the radius and the direction stay as they are. I assert the size before touching the first and last elements, so an empty result fails cleanly.

Building a circle as a loose record is now needed twice, so those steps move into a fixture helper beside `Square`. Each of my cases still calls `Bound` once, because the fixture frees only the boundary it last stored. The slanted case keeps its contour pointers after grouping, which is safe since a record's address never changes while it lives. The only new include is `<algorithm>`, for the search, the sort and `std::min`.

@@ -2,6 +2,7 @@
 // the group and the layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,14 @@
         return Boundary = MakeGroup(false, s, e);
     }
     TObjHeader* Square() { return Bound({Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}})}); }
+    // A circle of four arcs, linked into no list: a contour for Bound.
+    static TObjHeader* Circle(const Osy& C, Extended R) {
+        TObjHeader *s = nullptr, *e = nullptr;
+        EnPline.CircleAdd(C, R, 1, s, e);
+        TObjHeader* c = s;
+        UnlinkObj(c, s, e);
+        return c;
+    }
     // The pieces appended to the drawing, in order (freed from the drawing).
     std::vector<TPiece> Take() {
         std::vector<TPiece> v;
@@ -74,6 +83,40 @@
     }
 }
 
+// Position of P along the unit vector Dir.
+Extended Along(const Osy& P, const Osy& Dir) { return P.x * Dir.x + P.y * Dir.y; }
+// For a hatch at the angle A in [0, pi]: the way each piece runs, and the way the lines follow
+// one another.
+Osy RunDir(Extended A) { return {std::cos(A + GeomPi), std::sin(A + GeomPi)}; }
+Osy StepDir(Extended A) { return {std::cos(A - GeomPi2), std::sin(A - GeomPi2)}; }
+
+// Sorts neighbouring pieces of one line along the running direction. The lines themselves keep
+// the order they came in, so ExpectPieces still checks that order.
+std::vector<TPiece> AlongLines(std::vector<TPiece> v, Extended A) {
+    const Osy run = RunDir(A), step = StepDir(A);
+    for (auto from = v.begin(); from != v.end();) {
+        const Extended at = Along(from->S, step);
+        auto to = std::find_if(from, v.end(),
+                               [&](const TPiece& p) { return std::fabs(Along(p.S, step) - at) > 1e-9L; });
+        std::sort(from, to, [&](const TPiece& p, const TPiece& q) { return Along(p.S, run) < Along(q.S, run); });
+        from = to;
+    }
+    return v;
+}
+
+// Every piece runs along RunDir and lies on the line of the piece before it or on the next line,
+// Spacing further along StepDir.
+void ExpectLineSteps(const std::vector<TPiece>& v, Extended A, Extended Spacing) {
+    const Osy run = RunDir(A), step = StepDir(A);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_GT(Along(v[i].E, run), Along(v[i].S, run)) << i;
+        EXPECT_NEAR(double(Along(v[i].E, step)), double(Along(v[i].S, step)), 1e-9) << i;
+        if (i == 0) continue;
+        const Extended gap = Along(v[i].S, step) - Along(v[i - 1].S, step);
+        EXPECT_NEAR(double(gap), gap > Spacing / 2 ? double(Spacing) : 0.0, 1e-9) << i;
+    }
+}
+
 TEST_F(HatchTest, SquareAtSpacingThree) {
     TObjHeader* b = Square();
     // At spacing 3 on the 10 by 10 square, three horizontal lines fall inside, at y = 8, 5 and 2,
@@ -123,27 +166,72 @@
     // The lines at y = 8 and 2 miss the island, which spans y = 4 to 6; the line at y = 5 is cut
     // in two by it, so three lines give four pieces.
     EXPECT_EQ(Hatch(b, 3, 0), 4);
-    std::vector<TPiece> v = Take();
-    int at5 = 0;
-    for (const TPiece& p : v) {
-        EXPECT_GT(p.S.x, p.E.x);  // all run towards -x
-        if (std::fabs(p.S.y - 5) < 1e-9) {
-            ++at5;
-            EXPECT_TRUE((Near(p.S, {10, 5}) && Near(p.E, {6, 5})) || (Near(p.S, {4, 5}) && Near(p.E, {0, 5})));
-        } else {
-            EXPECT_NEAR(double(p.S.x), 10.0, 1e-9);
-            EXPECT_NEAR(double(p.E.x), 0.0, 1e-9);
+    ExpectPieces(AlongLines(Take(), 0),
+                 {{{10, 8}, {0, 8}}, {{10, 5}, {6, 5}}, {{4, 5}, {0, 5}}, {{10, 2}, {0, 2}}});
+    // angle pi/2: the line at x = 5 is the one cut
+    EXPECT_EQ(Hatch(b, 3, GeomPi2), 4);
+    ExpectPieces(AlongLines(Take(), GeomPi2),
+                 {{{2, 10}, {2, 0}}, {{5, 10}, {5, 6}}, {{5, 4}, {5, 0}}, {{8, 10}, {8, 0}}});
+}
+
+TEST_F(HatchTest, TwoIslandsOnOneLine) {
+    // One island runs clockwise, the other counter-clockwise; the line at y = 5 crosses both.
+    TObjHeader* b = Bound({Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}),
+                           Poly({{2, 4}, {2, 6}, {4, 6}, {4, 4}, {2, 4}}),
+                           Poly({{6, 4}, {8, 4}, {8, 6}, {6, 6}, {6, 4}})});
+    EXPECT_EQ(Hatch(b, 3, 0), 5);
+    ExpectPieces(AlongLines(Take(), 0),
+                 {{{10, 8}, {0, 8}}, {{10, 5}, {8, 5}}, {{6, 5}, {4, 5}}, {{2, 5}, {0, 5}}, {{10, 2}, {0, 2}}});
+    EXPECT_EQ(Hatch(b, 3, GeomPi), 5);
+    ExpectPieces(AlongLines(Take(), GeomPi),
+                 {{{0, 2}, {10, 2}}, {{0, 5}, {2, 5}}, {{4, 5}, {6, 5}}, {{8, 5}, {10, 5}}, {{0, 8}, {10, 8}}});
+}
+
+TEST_F(HatchTest, ConcaveOutline) {
+    // A U: the notch from x = 3 to 7 is open at the top and reaches down to y = 4.
+    TObjHeader* b =
+        Bound({Poly({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 4}, {3, 4}, {3, 10}, {0, 10}, {0, 0}})});
+    EXPECT_EQ(Hatch(b, 3, 0), 5);
+    ExpectPieces(AlongLines(Take(), 0),
+                 {{{10, 8}, {7, 8}}, {{3, 8}, {0, 8}}, {{10, 5}, {7, 5}}, {{3, 5}, {0, 5}}, {{10, 2}, {0, 2}}});
+    EXPECT_EQ(Hatch(b, 3, GeomPi2), 3);
+    ExpectPieces(Take(), {{{2, 10}, {2, 0}}, {{5, 4}, {5, 0}}, {{8, 10}, {8, 0}}});
+}
+
+TEST_F(HatchTest, SlantedLinesFillTheAreaBetweenContours) {
+    const std::vector<TObjHeader*> contours = {Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}),
+                                               Circle({5, 6.5L}, 2.5L),
+                                               Poly({{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}})};
+    TObjHeader* b = Bound(contours);
+    const Extended area = 100 - 6.25L * GeomPi - 4, spacing = 0.2L;
+    for (Extended a : {0.3L, 1.1L, 2.0L, 2.8L, -0.5L}) {
+        SCOPED_TRACE(double(a));
+        const int32_t n = Hatch(b, spacing, a);
+        const std::vector<TPiece> v = Take();
+        EXPECT_EQ(v.size(), size_t(n));
+        ExpectLineSteps(v, HatchAngle(a), spacing);
+        Extended len = 0;
+        for (const TPiece& p : v) {
+            len += Dist(p.S, p.E);
+            // Both ends lie on a contour, the middle inside the outline and outside the islands.
+            for (const Osy& end : {p.S, p.E}) {
+                Extended off = 100;
+                int32_t sect = 0;
+                for (TObjHeader* c : contours) off = std::min(off, EnPline.DistPoint(c, end, sect));
+                EXPECT_NEAR(double(off), 0.0, 1e-9);
+            }
+            const Osy mid{(p.S.x + p.E.x) / 2, (p.S.y + p.E.y) / 2};
+            EXPECT_TRUE(EnPline.PointInside(contours[0], mid));
+            EXPECT_FALSE(EnPline.PointInside(contours[1], mid));
+            EXPECT_FALSE(EnPline.PointInside(contours[2], mid));
         }
-    }
-    EXPECT_EQ(at5, 2);
+        // Strips one spacing wide along the pieces cover the area, so no piece is missing or uncut.
+        EXPECT_NEAR(double(len * spacing), double(area), 0.5);
+    }
 }
 
 TEST_F(HatchTest, CircleOfArcs) {
-    TObjHeader *s = nullptr, *e = nullptr;
-    EnPline.CircleAdd({5, 5}, 4, 1, s, e);
-    TObjHeader* circle = s;
-    UnlinkObj(circle, s, e);
-    TObjHeader* c = Bound({circle});
+    TObjHeader* c = Bound({Circle({5, 5}, 4)});
     const Extended a = GeomPi / 6;
     const int32_t n = Hatch(c, 0.5L, a);
     // one chord for every line that passes the centre closer than the radius; the
@@ -157,7 +245,12 @@
     for (int i = 0; i < 100; ++i) want += std::fabs(c0 - i * 0.5L) < 4 ? 1 : 0;
     EXPECT_EQ(n, want);
     EXPECT_GT(n, 10);
-    for (const TPiece& p : Take()) {
+    const std::vector<TPiece> v = Take();
+    ASSERT_EQ(v.size(), size_t(want));
+    ExpectLineSteps(v, a, 0.5L);
+    // One chord on each line: from the first to the last there are want - 1 full steps.
+    EXPECT_NEAR(double(Along(v.back().S, nrm) - Along(v.front().S, nrm)), (want - 1) * 0.5, 1e-9);
+    for (const TPiece& p : v) {
         EXPECT_NEAR(double(Dist(p.S, {5, 5})), 4.0, 1e-9);
         EXPECT_NEAR(double(Dist(p.E, {5, 5})), 4.0, 1e-9);
         // Every chord runs at a + pi, the hatch direction reversed, just as angle 0 pieces run
